The tests for damaged lightmap files look only at what the terrain does with them. Nothing in them asks the lightmap reader itself what it answers, and several limits are probed only from a distance or through one table entry. A broken file that replaces a good one is not tried either.

Please extend these tests to cover the exact limits, the reader's own answers and stored blocks, files made for a differently shaped map, and a broken file following a good one. Existing checks must stay. A small slip in a bounds check should then fail here.

The broken-file cases all judge the result through `terrain`: `vertexShade` is null, the colours are white, and one line is in `device.debugLines`. That is a good end-to-end check, but it sees the lightmap reader only indirectly. `LightmapFile` has its own contract. `Open` distinguishes `Opened`, `Missing`, `OtherSize` and `Broken`, `Error()` explains the last of these, and a closed reader hands out no vertex colours. If the reader gave the wrong answer and the terrain happened to hide it, these tests would still pass.

The second gap is in the positions the damaged files use. The block offset changes shown beside the places I touch go through `kEntry1`, which is one entry of the patch table. A loop that stopped before the last entry would not be noticed by damaging entry 1 alone. I therefore want one case on the last entry and one on the first, so that the table is tested at both of its ends.

Limits deserve the same treatment. A file cut one byte before the vertex colours end is a sharper question than one cut somewhere in the middle, because only the former catches a comparison that is off by one. The same holds for a header that lacks its last byte, for a table that lacks its last byte, and for a block that starts at `kDataStart - 1`. Each of these leaves a file that cannot be read as its header describes, so `Broken` is the only sensible answer.

The most useful new input is a `texSize` that is plausible by itself but contradicts the blocks in the file. The good file holds two blocks of 16 × 16 texels at half a byte per texel, which is 128 bytes each, and the table follows them. With `texSize` set to 20, a block needs 200 bytes. Patch 1 starts at `kDataStart`, so its block would still end before the table. Patch 3 starts at `kDataStart + 128`, so its block would end at `kDataStart + 328`, while the table begins at `kDataStart + 256`.

The present cases contain no such value: the one next to my insertion, 0x10000, is refusable from the header alone. In the new cases, 20 can be refused only by comparing the last entry with the table's position. The value 2000 works the same way on a larger scale. It is accepted in the test for allowed sizes, where every patch is uniform, but here each block would need 2,000,000 bytes and the file is only a few kilobytes long.

For the reader's own answers I open the same path with a fresh `LightmapFile` after the terrain has been checked. The alternative is to look at `terrain->lightmap` after the load. I prefer the separate reader because the terrain may close or reset its own member while handling the failure, and that would blur which of the two did the work. A fresh reader shows the return value of `Open` directly.

What a refused file must leave behind is needed in two tests, so it goes into one helper: a reason that is not empty, a reader that is not open, no vertex colours, and no texture for patch 1. I do not compare the reason with the driver's log line. The existing comment deliberately leaves the text after the prefix open, and the wording is not what these tests are about.

A broken file that follows a good one is a different state from a broken file loaded first. The new test loads the good file, requests the texture of patch 1 so that one really exists, and then loads a file whose last entry points to offset 1000000. The terrain must answer null for that texture and 0xFFFFFFFF for the patch colour. After that the good file is loaded again, because a refusal must not prevent a later load. I leave out a count of live bitmaps here: the staging bitmap may outlive a patch texture, as the comment in the cut-away test suggests, and I do not want to settle that question by accident.

The same sequence applies to a single reader, which closes whatever it had open before it opens another file. For this I save the good file under a second name in `folder` and open the two paths one after the other. Overwriting a file that the reader still holds open would bring in file-sharing rules that differ between platforms and have nothing to do with the check.

Files for another map are not broken, and the reader reports them as `OtherSize`. A map of 48 × 32 vertices is the plain case. The shapes 64 × 16 and 16 × 64 are more interesting: both have 1024 vertices and four patches, exactly like the 32 × 32 map, so the uniform files are equally long and only the header tells them apart. I check that the terrain takes none of them and what the reader answers. I do not check the log for them, because whether an ignored file is logged still has to be confirmed.

Strictness alone would be satisfied by a reader that refuses too much, so the good path needs a direct check as well. The reader must return the blocks of patches 1 and 3 byte for byte as the writer holds them, and it must refuse to read a block for the uniform patches 0 and 2. `HasTexture` must be false for -1 and for 4, the numbers just outside the table. In the test of the smallest and largest `texSize`, I also check that the reader reports `Opened` and the size it was given.

The cut-away test has a counterpart in the reader, where `ReadBlock` must return false once the file no longer holds the block. The reader has to be opened before the file is shortened, so it is opened right after the load. It then reads patch 1 before patch 3, the same order in which the terrain requests them. That order matters because the test's own comment worries about buffered data, and following the terrain's sequence keeps the two comparable.

Three tests build the same writer with two-colour textures on patches 1 and 3, and the new ones need it too. I move that into a helper with `texSize` as a parameter, so the 16 and 64 texel variants share it with unchanged colours. The first two tests need only the bytes, so the writer variable disappears there, while their size checks against `kFileSize` stay in place. No existing expectation is weakened, and the new ones rest on what the reader's interface promises.

@@ -28,14 +28,38 @@
 constexpr size_t kFileSize = kTableStart + 4 * kLightmapEntrySize;
 // An entry starts with its block offset, so writing here moves the block of patch 1.
 constexpr size_t kEntry1 = kTableStart + kLightmapEntrySize;
+// The table's last entry, the one a check that stops too early would miss.
+constexpr size_t kEntry3 = kTableStart + 3 * kLightmapEntrySize;
+
+// The file most tests here start from: patches 1 and 3 have texture blocks of two colours,
+// patches 0 and 2 are uniform.
+LightmapWriter TwoBlockWriter(const LightmapFixture& fixture, int32_t texSize = 16)
+{
+    LightmapWriter writer = fixture.Writer(texSize);
+    writer.SetTexels(1, TwoColourTexels(texSize, 0x200000, 0x002000));
+    writer.SetTexels(3, TwoColourTexels(texSize, 0x000020, 0x202020));
+    return writer;
+}
+
+// Opens the file for the map of 32 × 32 vertices and 2 × 2 patches.
+LightmapOpenResult OpenForMap(LightmapFile& file, const std::string& path)
+{
+    return file.Open(path, 32, 32, 2, 2);
+}
+
+// What a reader must look like after it has refused a broken file.
+void ExpectRefused(LightmapFile& file, const char* what)
+{
+    EXPECT_FALSE(file.Error().empty()) << what;
+    EXPECT_FALSE(file.IsOpen()) << what;
+    EXPECT_EQ(file.VertexColours(), nullptr) << what;
+    EXPECT_FALSE(file.HasTexture(1)) << what;
+}
 } // namespace
 
 TEST_F(FileChecks, WellFormedFileLaysOutItsPartsInOrder)
 {
-    LightmapWriter writer = Writer();
-    writer.SetTexels(1, TwoColourTexels(16, 0x200000, 0x002000));
-    writer.SetTexels(3, TwoColourTexels(16, 0x000020, 0x202020));
-    const std::vector<uint8_t> bytes = writer.Bytes();
+    const std::vector<uint8_t> bytes = TwoBlockWriter(*this).Bytes();
     // Ties the constants above to what the writer produces; the broken files below are made by
     // patching at these positions.
     ASSERT_EQ(bytes.size(), kFileSize);
@@ -66,10 +90,7 @@
 
 TEST_F(FileChecks, BrokenFilesLeaveTheTerrainWithoutLightmap)
 {
-    LightmapWriter writer = Writer();
-    writer.SetTexels(1, TwoColourTexels(16, 0x200000, 0x002000));
-    writer.SetTexels(3, TwoColourTexels(16, 0x000020, 0x202020));
-    const std::vector<uint8_t> good = writer.Bytes();
+    const std::vector<uint8_t> good = TwoBlockWriter(*this).Bytes();
     ASSERT_EQ(good.size(), kFileSize);
 
     struct Case
@@ -99,6 +120,22 @@
         {"negative texSize", [](auto& b) { Put32(b, 16, -16); }},
         {"texSize beyond the texture budget", [](auto& b) { Put32(b, 16, 2004); }},
         {"texSize whose square overflows", [](auto& b) { Put32(b, 16, 0x10000); }},
+        {"lowest texSize", [](auto& b) { Put32(b, 16, INT32_MIN); }},
+        // Each part of the file cut as close to its end as possible.
+        {"header one byte short", [](auto& b) { b.resize(kLightmapHeaderSize - 1); }},
+        {"nothing after the header", [](auto& b) { b.resize(kLightmapHeaderSize); }},
+        {"vertex colours one byte short", [](auto& b) { b.resize(kDataStart - 1); }},
+        {"table one byte short", [](auto& b) { b.resize(kDataStart + 4 * kLightmapEntrySize - 1); }},
+        // The first and the last entry are checked like the one between them.
+        {"block one byte into the vertex colours", [](auto& b) { Put32(b, kEntry1, kDataStart - 1); }},
+        {"lowest block offset", [](auto& b) { Put32(b, kEntry1, INT32_MIN); }},
+        {"first entry's block inside the header", [](auto& b) { Put32(b, kTableStart, 0); }},
+        {"last entry's block running into the table",
+         [](auto& b) { Put32(b, kEntry3, kTableStart - kBlock + 1); }},
+        // Sizes that are fine by themselves but not with these blocks of 128 bytes: at 20 a block
+        // takes 200 bytes, so patch 1's still fits before the table and patch 3's doesn't.
+        {"texSize too large for the last block", [](auto& b) { Put32(b, 16, 20); }},
+        {"largest texSize with small blocks", [](auto& b) { Put32(b, 16, 2000); }},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +158,10 @@
         EXPECT_EQ(device.debugLines[0].rfind("Lightmap not loaded: " + LightmapPath() + ": ", 0), 0u)
             << device.debugLines[0];
         EXPECT_TRUE(LiveBitmaps().empty()) << c.what;
+        // The reader by itself, without the terrain's handling of the failure.
+        LightmapFile file;
+        EXPECT_EQ(OpenForMap(file, LightmapPath()), LightmapOpenResult::Broken) << c.what;
+        ExpectRefused(file, c.what);
     }
 }
 
@@ -136,16 +177,92 @@
         Load(writer);
         EXPECT_NE(terrain->vertexShade, nullptr) << texSize;
         EXPECT_TRUE(device.debugLines.empty()) << texSize;
-    }
+        LightmapFile file;
+        EXPECT_EQ(OpenForMap(file, LightmapPath()), LightmapOpenResult::Opened) << texSize;
+        EXPECT_EQ(file.Header().texSize, texSize);
+    }
+}
+
+TEST_F(FileChecks, BrokenFileReplacesTheLightmapLoadedBefore)
+{
+    const LightmapWriter writer = TwoBlockWriter(*this);
+    std::vector<uint8_t> broken = writer.Bytes();
+    Put32(broken, kEntry3, 1000000);
+
+    Load(writer);
+    ASSERT_NE(terrain->vertexShade, nullptr);
+    // Requested here so that a texture of the good file exists when the broken one comes.
+    ASSERT_NE(terrain->GetPatchLightmap(1), nullptr);
+    Load(broken);
+    EXPECT_EQ(terrain->vertexShade, nullptr);
+    EXPECT_EQ(terrain->GetPatchLightmap(1), nullptr);
+    ARGB colour = 0;
+    terrain->GetPatchColor(&colour, 1);
+    EXPECT_EQ(colour, 0xFFFFFFFFu);
+    EXPECT_EQ(device.debugLines.size(), 1u);
+
+    // One reader taken from a good file to the broken one keeps nothing of either.
+    const std::string goodPath = (folder / "before.lmp").string();
+    ASSERT_TRUE(writer.Save(goodPath));
+    LightmapFile file;
+    ASSERT_EQ(OpenForMap(file, goodPath), LightmapOpenResult::Opened);
+    EXPECT_EQ(OpenForMap(file, LightmapPath()), LightmapOpenResult::Broken);
+    ExpectRefused(file, "broken file after a good one");
+
+    // The refusal doesn't stand in the way of the next good file.
+    Load(writer);
+    EXPECT_NE(terrain->vertexShade, nullptr);
+    EXPECT_NE(terrain->GetPatchLightmap(1), nullptr);
+}
+
+TEST_F(FileChecks, FilesForAnotherMapAreToldApartFromBrokenOnes)
+{
+    struct MapShape
+    {
+        int32_t width, height, patchesX, patchesZ;
+    };
+    // Sound files, each for its own map. The last two have as many vertices and patches as the
+    // terrain's map, so their files are as long as a right one and only the header differs.
+    for (const MapShape& shape : {MapShape{48, 32, 3, 2}, MapShape{64, 16, 4, 1}, MapShape{16, 64, 1, 4}})
+    {
+        Load(LightmapWriter(shape.width, shape.height, shape.patchesX, shape.patchesZ, 16));
+        EXPECT_EQ(terrain->vertexShade, nullptr) << shape.width;
+        LightmapFile file;
+        EXPECT_EQ(OpenForMap(file, LightmapPath()), LightmapOpenResult::OtherSize) << shape.width;
+    }
+}
+
+TEST_F(FileChecks, ReaderGivesTheStoredBlocksAndNoOthers)
+{
+    const LightmapWriter writer = TwoBlockWriter(*this);
+    Load(writer);
+    LightmapFile file;
+    ASSERT_EQ(OpenForMap(file, LightmapPath()), LightmapOpenResult::Opened);
+    ASSERT_EQ(file.BlockBytes(), static_cast<int64_t>(kBlock));
+    std::vector<uint8_t> block(kBlock);
+    for (int32_t patch : {1, 3})
+    {
+        EXPECT_TRUE(file.HasTexture(patch)) << patch;
+        EXPECT_TRUE(file.ReadBlock(patch, block.data())) << patch;
+        EXPECT_EQ(block, writer.Block(patch)) << patch;
+    }
+    for (int32_t patch : {0, 2})
+    {
+        EXPECT_FALSE(file.HasTexture(patch)) << patch;
+        EXPECT_FALSE(file.ReadBlock(patch, block.data())) << patch;
+    }
+    // The numbers just outside the table.
+    EXPECT_FALSE(file.HasTexture(-1));
+    EXPECT_FALSE(file.HasTexture(4));
 }
 
 TEST_F(FileChecks, BlocksCutAwayAfterLoadingGiveNoTexture)
 {
     // Blocks large enough to be read from the file itself, not from what was buffered.
-    LightmapWriter writer = Writer(64);
-    writer.SetTexels(1, TwoColourTexels(64, 0x200000, 0x002000));
-    writer.SetTexels(3, TwoColourTexels(64, 0x000020, 0x202020));
-    Load(writer);
+    Load(TwoBlockWriter(*this, 64));
+    // A second reader, opened like the terrain's while the file is still whole.
+    LightmapFile file;
+    ASSERT_EQ(OpenForMap(file, LightmapPath()), LightmapOpenResult::Opened);
     ASSERT_NE(terrain->vertexShade, nullptr);
     // A 64 × 64 block takes 2048 bytes and 1024 are kept, so patch 1's block is cut in half and
     // patch 3's is gone. The cut comes before the first request for a texture, because blocks are
@@ -154,6 +271,9 @@
 
     EXPECT_EQ(terrain->GetPatchLightmap(1), nullptr);
     EXPECT_EQ(terrain->GetPatchLightmap(3), nullptr);
+    std::vector<uint8_t> block(static_cast<size_t>(file.BlockBytes()));
+    EXPECT_FALSE(file.ReadBlock(1, block.data()));
+    EXPECT_FALSE(file.ReadBlock(3, block.data()));
     // A patch whose texture can't be made is drawn unlit, not black.
     ARGB colour = 0;
     terrain->GetPatchColor(&colour, 1);
